The window layout tests check too little of what a user arranges. They only notice that the properties dock is hidden or shown again. A dock or toolbar that a restore or a layout reset leaves in the wrong area goes unseen. The version check uses a fixed 2, which would become the current version once the layout version is raised to 2, and no older version is tried. Please cover dock and toolbar areas across close, restore and reset, and check that a close refused during a run stores no layout under DeclineAll, or while the project's close waits for the run.

The layout tests work through two sources of truth: what the docks of the current window look like, and what AppSettings holds between one window and the next. On the first, the present checks are narrow. TheLayoutIsSavedOnCloseAndRestoredUnlessItsVersionDiffers hides PropertiesDock, closes, rebuilds, and looks at the isHidden flag and the window size. If the restore brought back visibility but put a dock into the wrong area, the test would still pass.

ResetLayoutBringsEveryDockBackAndForgetsTheSavedOne has the same gap from the other side. It floats ExplorerDock and OutputDock and hides PropertiesDock, then checks that each of the four docks is neither hidden nor floating. Nothing in it moves a dock to another area or touches a toolbar, so a reset that merely showed and docked everything wherever it last stood would satisfy it. The default areas are stated only in DocksAndToolbarsAreFoundByTheirObjectNames, in a local array that no other test can use.

The version step has a weakness that its own comment admits. It writes the literal 2 under "window/layoutVersion" and says that another number is needed if the version is ever raised to 2. AppSettings declares kLayoutVersion as a public constant, currently 1, so the test can derive its foreign versions from that constant. A warning to a future maintainer is then no longer needed.

I want both neighbours of the current version, kLayoutVersion - 1 and kLayoutVersion + 1. With the constant at 1 these are 0 and 2. The upper one is what the test already writes; the lower one is the realistic case after an upgrade, when the settings still hold a layout from an earlier build. AppSettings promises an empty windowState unless the layout was saved by this version, so a mere "less than" comparison in either direction would break one of the two cases.

Putting the two versions in a loop needs some care. If the layout were saved once and only the number changed, the second pass would depend on the first rebuilt window leaving the stored state alone, and it could succeed simply because there was nothing left to restore. So each pass rearranges the window, closes it and checks that a layout of the current version is stored. Only then does it overwrite the version. The ignored layout is therefore really there each time.

For the arrangement itself I pick changes that a saved QMainWindow state certainly carries: PropertiesDock goes from the right area to the left one and is hidden, and RunToolBar goes from the top to the bottom. As an example, take a restore that brings back the flag but not the area. Under the present checks PropertiesDock is hidden and the size is 900 by 700, so the test passes. Under the new ones dockWidgetArea gives Qt::RightDockWidgetArea where Qt::LeftDockWidgetArea is expected, and the test fails.

I leave floating docks out of the saved arrangement. A floating dock becomes a top-level window of its own, which brings the window system into a test that otherwise never shows its window. The reset test already floats two docks after the close, and that stays. There the move and the floating are combined, so the reset has to undo both.

The defaults belong in one table shared by the tests. kDockPlaces and kToolBarNames sit beside the wait constants, and expectDefaultPlaces reads them. It checks that every dock exists, is not floating and stands in its area, and that every toolbar stands at the top. The test that looks things up by object name then calls it and keeps its own checks of the tab group, the icon size and the button style.

expectDefaultPlaces deliberately says nothing about whether a dock is hidden. The reset test checks that for all four docks in its own loop, and the version test checks it for PropertiesDock, as both do now. Mixing it into the shared helper would state a default for a freshly built window that only the reset is known to guarantee. A failure is also easier to read when placement and visibility are reported separately.

I also considered comparing the bytes of saveState before and after. That would be shorter, but a mismatch would say nothing about which dock is wrong, and the bytes hold sizes that a window may adjust for reasons unrelated to the arrangement. Asking dockWidgetArea and toolBarArea describes what the user sees, and it names the dock or toolbar through SCOPED_TRACE when it fails.

The other half of the contract is when a layout is stored at all. A saved layout consists of a geometry and a state, and a check of just one of them misses a half-written pair. expectLayoutSaved therefore takes the expected answer and checks both. The reset test uses it for its two emptiness checks, and the save test uses it before and after the close, which also proves that the settings start out empty.

UnderDeclineAllARunningStudyKeepsTheWindowOpen checks only that close returns false and that the run goes on. If the window stored its layout first and then refused, nobody would notice. The settings are fresh for each test, so it is enough to expect no saved layout right after the refused close.

ACloseThatComesWhileARunStopsIsRefused runs two orders in one test, and these give opposite answers. When the window's close comes first, it goes through and stores the layout, and projectOpenAfter is true. When the project's close comes first, the window's close is refused and nothing may be stored, and projectOpenAfter is false. The flag thus already says whether the window closed. The settings probably outlast startOver, since it replaces the window and the project, so each case has to clear the stored layout first; otherwise the first case's layout would still be present in the second.

Nothing in the program has to change for this, and no existing check is lost. The size of 900 by 700 is still expected after the restore and after each foreign version, because the geometry is kept even when the state is ignored. What remains tied to the settings format is the key "window/layoutVersion", which the test already writes. The comment about picking another number goes away, because its reason does.

@@ -49,10 +49,55 @@
 constexpr int kRunWaitMs = 180000;
 constexpr int kScanWaitMs = 60000;
 
+// Where the docks stand in a window without a saved layout; its toolbars are all at the top.
+constexpr struct {
+    const char* name;
+    Qt::DockWidgetArea area;
+} kDockPlaces[] = {
+    {"ExplorerDock", Qt::LeftDockWidgetArea},
+    {"PropertiesDock", Qt::RightDockWidgetArea},
+    {"OutputDock", Qt::BottomDockWidgetArea},
+    {"RunMonitorDock", Qt::BottomDockWidgetArea},
+};
+constexpr const char* kToolBarNames[] = {"MainToolBar", "ObjectsToolBar", "RunToolBar"};
+
 class MainWindowTest : public WindowTest {
 protected:
     QString label(const char* name) { return window().findChild<QLabel*>(name)->text(); }
     QDockWidget* dock(const char* name) { return window().findChild<QDockWidget*>(name); }
+    QToolBar* toolBar(const char* name) { return window().findChild<QToolBar*>(name); }
+    // Checks places only; whether a dock is hidden is left to the test.
+    void expectDefaultPlaces() {
+        for (const auto& place : kDockPlaces) {
+            SCOPED_TRACE(place.name);
+            ASSERT_NE(dock(place.name), nullptr);
+            EXPECT_FALSE(dock(place.name)->isFloating());
+            EXPECT_EQ(window().dockWidgetArea(dock(place.name)), place.area);
+        }
+        for (const char* name : kToolBarNames) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(toolBar(name), nullptr);
+            EXPECT_EQ(window().toolBarArea(toolBar(name)), Qt::TopToolBarArea);
+        }
+    }
+    // Moves a dock and a toolbar away from their default areas, and hides the dock.
+    void rearrange() {
+        window().addDockWidget(Qt::LeftDockWidgetArea, dock("PropertiesDock"));
+        dock("PropertiesDock")->hide();
+        window().addToolBar(Qt::BottomToolBarArea, toolBar("RunToolBar"));
+    }
+    void expectRearranged() {
+        // isHidden reads the dock's own flag. isVisible would also be false for a dock that was
+        // never hidden as long as its window is not on screen.
+        EXPECT_TRUE(dock("PropertiesDock")->isHidden());
+        EXPECT_EQ(window().dockWidgetArea(dock("PropertiesDock")), Qt::LeftDockWidgetArea);
+        EXPECT_EQ(window().toolBarArea(toolBar("RunToolBar")), Qt::BottomToolBarArea);
+    }
+    // A saved layout is a geometry and a state; the settings hold both or neither.
+    void expectLayoutSaved(bool saved) {
+        EXPECT_EQ(AppSettings::windowGeometry().isEmpty(), !saved);
+        EXPECT_EQ(AppSettings::windowState().isEmpty(), !saved);
+    }
     // The count is checked first because QSignalSpy::wait only sees signals that arrive while it
     // waits; a run that ended earlier would otherwise cost the full three minutes and then fail.
     // The spy must therefore exist before the run can end. The assertion leaves only this helper,
@@ -77,29 +122,15 @@
 }
 
 TEST_F(MainWindowTest, DocksAndToolbarsAreFoundByTheirObjectNames) {
-    const struct {
-        const char* name;
-        Qt::DockWidgetArea area;
-    } docks[] = {
-        {"ExplorerDock", Qt::LeftDockWidgetArea},
-        {"PropertiesDock", Qt::RightDockWidgetArea},
-        {"OutputDock", Qt::BottomDockWidgetArea},
-        {"RunMonitorDock", Qt::BottomDockWidgetArea},
-    };
-    for (const auto& d : docks) {
-        SCOPED_TRACE(d.name);
-        ASSERT_NE(dock(d.name), nullptr);
-        EXPECT_EQ(window().dockWidgetArea(dock(d.name)), d.area);
-    }
+    expectDefaultPlaces();
     // tabifiedDockWidgets leaves out the dock it is asked about, so a list of one means that the
     // output and the run monitor share a tab group with no third dock.
     EXPECT_EQ(window().tabifiedDockWidgets(dock("OutputDock")),
               QList<QDockWidget*>{dock("RunMonitorDock")});
-    for (const char* name : {"MainToolBar", "ObjectsToolBar", "RunToolBar"}) {
+    for (const char* name : kToolBarNames) {
         SCOPED_TRACE(name);
-        const auto* bar = window().findChild<QToolBar*>(name);
+        const auto* bar = toolBar(name);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(window().toolBarArea(bar), Qt::TopToolBarArea);
         EXPECT_EQ(bar->iconSize(), QSize(22, 22));
         EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     }
@@ -214,24 +245,31 @@
 
 TEST_F(MainWindowTest, TheLayoutIsSavedOnCloseAndRestoredUnlessItsVersionDiffers) {
     window().resize(900, 700);
-    dock("PropertiesDock")->hide();
+    rearrange();
+    expectLayoutSaved(false);
     ASSERT_TRUE(window().close());
-    EXPECT_FALSE(AppSettings::windowGeometry().isEmpty());
-    EXPECT_FALSE(AppSettings::windowState().isEmpty());
+    expectLayoutSaved(true);
 
     rebuildWindow();
-    // isHidden reads the dock's own flag. isVisible would also be false for a dock that was never
-    // hidden as long as its window is not on screen.
-    EXPECT_TRUE(dock("PropertiesDock")->isHidden()) << "the saved state is restored";
+    expectRearranged();
     EXPECT_EQ(window().size(), QSize(900, 700));
 
-    // The 2 must differ from the version the window writes itself. If that version is ever raised
-    // to 2, this step needs another number, or the layout would count as current and the dock
-    // would stay hidden.
-    AppSettings::openStore()->setValue("window/layoutVersion", 2);
-    rebuildWindow();
-    EXPECT_FALSE(dock("PropertiesDock")->isHidden()) << "a layout of another version is ignored";
-    EXPECT_EQ(window().size(), QSize(900, 700)) << "the geometry is still restored";
+    // A layout of an older studio and one of a newer studio.
+    for (const int version : {AppSettings::kLayoutVersion - 1, AppSettings::kLayoutVersion + 1}) {
+        SCOPED_TRACE(version);
+        // Saved anew for each version, so that there is always a rearranged layout to ignore.
+        rearrange();
+        ASSERT_TRUE(window().close());
+        expectLayoutSaved(true);
+        AppSettings::openStore()->setValue("window/layoutVersion", version);
+        EXPECT_TRUE(AppSettings::windowState().isEmpty());
+
+        rebuildWindow();
+        EXPECT_FALSE(dock("PropertiesDock")->isHidden())
+            << "a layout of another version is ignored";
+        expectDefaultPlaces();
+        EXPECT_EQ(window().size(), QSize(900, 700)) << "the geometry is still restored";
+    }
 }
 
 TEST_F(MainWindowTest, ResetLayoutBringsEveryDockBackAndForgetsTheSavedOne) {
@@ -239,20 +277,22 @@
     // below would pass even if the reset forgot nothing. The window object outlives its close, so
     // its docks can still be moved.
     ASSERT_TRUE(window().close());
+    expectLayoutSaved(true);
+    rearrange();
+    // Without this, a move that had no effect would let the check of the places pass.
+    expectRearranged();
     dock("ExplorerDock")->setFloating(true);
-    dock("PropertiesDock")->hide();
     dock("OutputDock")->setFloating(true);
     dock("RunMonitorDock")->raise();
 
     CategoryLog log("kivo.studio");
     window().resetLayout();
-    for (const char* name : {"ExplorerDock", "PropertiesDock", "OutputDock", "RunMonitorDock"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(dock(name)->isHidden());
-        EXPECT_FALSE(dock(name)->isFloating());
-    }
-    EXPECT_TRUE(AppSettings::windowGeometry().isEmpty());
-    EXPECT_TRUE(AppSettings::windowState().isEmpty());
+    for (const auto& place : kDockPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_FALSE(dock(place.name)->isHidden());
+    }
+    expectDefaultPlaces();
+    expectLayoutSaved(false);
     EXPECT_EQ(log.lines(), QStringList{"Window layout reset to defaults"});
 
     // The next window, without a close in between, opens with the computed size.
@@ -529,6 +569,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startOver(MainWindow::DialogPolicy::AcceptAll);
+        // A layout that an earlier case stored would hide that this one stores none.
+        AppSettings::clearWindowLayout();
         startSlowRun();
         // The start values would fail the checks below if the second close never came: the count
         // has to reach 1, secondDone has to turn false and runningThen true.
@@ -555,6 +597,9 @@
         EXPECT_FALSE(secondDone);
         EXPECT_FALSE(window().runController()->isRunning());
         EXPECT_EQ(window().projectSession()->isOpen(), c.projectOpenAfter);
+        // The project stays open just when the window's own close went through, and only that
+        // close stores the layout; a refused one leaves the settings alone.
+        expectLayoutSaved(c.projectOpenAfter);
     }
 }
 
@@ -563,6 +608,8 @@
     startSlowRun();
     window().setDialogPolicy(MainWindow::DialogPolicy::DeclineAll);
     EXPECT_FALSE(window().close());
+    // The layout is stored by a close that goes through, not by the attempt.
+    expectLayoutSaved(false);
     EXPECT_TRUE(window().runController()->isRunning());
     QSignalSpy ends(window().runController(), &RunController::finished);
     window().runController()->cancel();
